The error report tests don't check a thread that names its own file. The only per-thread case covered is a thread whose reports name no file. Jobs that run side by side depend on each thread's name going ahead of the process-wide one, so a mix-up there would put the wrong song in front of an error unnoticed.

Please cover this in the log and in the message box, including several threads reporting to the box at once. A test that leaves a name set on its thread must not affect the tests after it.

The reporting interface has two ways to name a file: set_error_file_name for the whole process, and set_thread_error_file_name for the calling thread. The thread's name is meant to go ahead of the shared one, and null returns the thread to the shared name. The worker uses the per-thread call for every job it runs, so in practice this is the name a user sees in front of most decoding errors.

The per-thread case the tests have today is a notice made by a thread that names no file. It ends by passing null and checking that the shared name is back. That would still pass if a real name given to the thread were ignored, or if it were written into the process-wide slot. The useful property, that a job's own name wins and stays on its own thread, needs a check of its own.

I want two tests, because the property has two halves. The first stays on one thread and checks precedence in both sinks. With the shared name /music/song.aac, the thread's name /music/job.aac and errno set to ENOENT, the log should start with "/music/job.aac : Error: x", followed by the line with the errno text. The box should hold "/music/job.aac: Error: x", a newline, and the suffix in its own wording. If precedence were wrong, both would start with /music/song.aac instead.

The same test then changes the shared name to /music/next.aac while the thread still has its own. A report of "y" must still carry /music/job.aac, and only after null is passed does a report of "z" carry /music/next.aac. This rules out an implementation in which whichever name was set last wins. Those two messages end in a newline and have no errno suffix, so each is followed by a blank line in the log, and the expected list has an empty string after each.

The second test is about isolation between threads. Three threads name /music/a.aac, /music/b.aac and /music/c.aac, and each waits until all three names are set before it reports. The wait matters: without it, each thread could set its name and report before the next one started, and a single shared slot would still give the right answers. With it, a shared slot would hold just one name by the time of the first report, and the expected texts could not all appear. After the joins, the main thread reports too and must still get /music/song.aac.

The threads finish in no fixed order, so the test sorts the texts before comparing them. The names are chosen so that their alphabetical order is the order of the expected list, with the main thread's /music/song.aac last. I use the message box for this test and not the log, because each box call arrives as one complete record. Several processes or threads appending to one file would raise a separate question about how their writes interleave, and the per-thread name doesn't depend on it. The log's prefix is covered by the first test.

Concurrent box calls need a change in the recorder. At present recording_message_box calls push_back on the global box_calls vector with no lock, and doing that from three threads is a data race. The message box service says that several job threads may call it at once, so the recorder should accept that as well. A mutex held around the push_back is enough. The new test reads the vector only after joining its threads, so the reads need no lock.

Cleanup is the other thing to settle. TearDown restores the message box, the sink and the shared name, but it leaves the thread's own name alone, and the existing notice test says so in a comment. That test copes by passing null itself. A test that stops at a failed ASSERT before its own reset would leave its name in front of every later report on that thread, and one real failure would look like several. I would rather have TearDown call set_thread_error_file_name(nullptr) than rely on each test to remember it.

The null call inside the notice test has to stay, because the report after it checks that the shared prefix returns. Only the comment's remark about protecting later tests stops being true, so that part goes. The fixture's comment should also mention the thread's own name among the things TearDown puts back. The three job threads need no such reset, since a name held per thread ends with its thread.

I considered giving the composition table a column for the thread's name. That would cover precedence, but it can't express names held by several threads at once, and it would add a field that nearly every row leaves empty. Separate tests also say in their names what broke. I also leave the length limit for a thread's own name out of the expectations, because whether an overlong one falls back to the shared name still has to be checked.

@@ -2,12 +2,16 @@
 // checked against the runtime's own errno texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -30,9 +34,13 @@
 // Shared by the whole executable and added to by recording_message_box. SetUp empties it, and a
 // test that reports more than once clears it again before counting calls.
 std::vector<BoxCall> box_calls;
+// Held while a call is added, as several threads may show a box at once. A test reads box_calls
+// only after joining its threads, so reading takes no lock.
+std::mutex box_calls_mutex;
 
 int recording_message_box(const char* caption, const char* text, int icon)
 {
+    std::lock_guard<std::mutex> hold(box_calls_mutex);
     box_calls.push_back({caption, text, icon});
     return 7; // anything but the default's result, to see it passed through
 }
@@ -72,8 +80,8 @@
 std::string runtime_text(int number) { return strerror(number); }
 
 // Runs each test in its own scratch directory, because the log is opened by the relative name
-// "tarnwel.log". The sink, the file name and the message box are process-wide, so TearDown puts
-// them back for the next test.
+// "tarnwel.log". The sink, the file name and the message box are process-wide, and the thread's own
+// file name would also outlast the test, so TearDown puts them all back for the next one.
 class ErrorReport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +98,7 @@
         platform_set_message_box(nullptr);
         select_error_sink(0);
         set_error_file_name(nullptr);
+        set_thread_error_file_name(nullptr);
         ASSERT_EQ(chdir(old_cwd_), 0);
     }
 
@@ -290,14 +299,78 @@
     report_to_log_file("%s", "A notice.\n");
     box_calls.clear();
     report_to_message_box("%s", "A notice.\n");
-    // Null returns this thread to the shared name set at the top. TearDown doesn't reset the
-    // thread's name, so this also protects later tests.
+    // Null returns this thread to the shared name set at the top.
     set_thread_error_file_name(nullptr);
     report_to_log_file("Error: %s\n", "x");
     ASSERT_EQ(box_calls.size(), 1u);
     EXPECT_EQ(box_calls[0].text, "A notice.\n");
     const std::vector<std::string> want = {"A notice.", "", "/music/song.aac : Error: x", ""};
     EXPECT_EQ(lines_of(read_bytes("tarnwel.log")), want);
+}
+
+TEST_F(ErrorReport, AThreadsOwnNameComesBeforeTheSharedOne)
+{
+    const std::string enoent = runtime_text(ENOENT) + " (2)";
+    set_error_file_name("/music/song.aac");
+    set_thread_error_file_name("/music/job.aac");
+    errno = ENOENT;
+    report_to_log_file("Error: %s\n", "x");
+    errno = ENOENT;
+    report_to_message_box("Error: %s\n", "x");
+    // A shared name set later doesn't displace the thread's own; it shows once that is given back.
+    set_error_file_name("/music/next.aac");
+    report_to_log_file("Error: %s\n", "y");
+    set_thread_error_file_name(nullptr);
+    report_to_log_file("Error: %s\n", "z");
+
+    ASSERT_EQ(box_calls.size(), 1u);
+    EXPECT_EQ(box_calls[0].text, "/music/job.aac: Error: x\n error is " + enoent);
+    const std::vector<std::string> want = {
+        "/music/job.aac : Error: x", " error is: " + enoent,
+        "/music/job.aac : Error: y", "",
+        "/music/next.aac : Error: z", "",
+    };
+    EXPECT_EQ(lines_of(read_bytes("tarnwel.log")), want);
+}
+
+TEST_F(ErrorReport, ThreadsSideBySideEachNameTheirOwnFile)
+{
+    const std::vector<std::string> names = {"/music/a.aac", "/music/b.aac", "/music/c.aac"};
+    set_error_file_name("/music/song.aac");
+
+    std::atomic<size_t> named{0};
+    std::vector<std::thread> jobs;
+    for (const std::string& name : names) {
+        jobs.emplace_back(
+            [&named, &names](const char* own_name) {
+                set_thread_error_file_name(own_name);
+                // No report before every name is set, or a name shared by all could pass unseen.
+                named++;
+                while (named < names.size())
+                    std::this_thread::yield();
+                errno = 0;
+                report_to_message_box("Error: %s\n", "x");
+            },
+            name.c_str());
+    }
+    for (std::thread& job : jobs)
+        job.join();
+    // This thread named no file of its own, so it still has the shared name.
+    errno = 0;
+    report_to_message_box("Error: %s\n", "x");
+
+    // The threads report in any order.
+    std::vector<std::string> texts;
+    for (const BoxCall& call : box_calls)
+        texts.push_back(call.text);
+    std::sort(texts.begin(), texts.end());
+    const std::vector<std::string> want = {
+        "/music/a.aac: Error: x\n",
+        "/music/b.aac: Error: x\n",
+        "/music/c.aac: Error: x\n",
+        "/music/song.aac: Error: x\n",
+    };
+    EXPECT_EQ(texts, want);
 }
 
 TEST_F(ErrorReport, FailedLogOpeningIsCarriedByTheNextReport)
